The layout code for the action sheet writes the title label's frame out in two branches and keeps re-deriving which button is cancel or destructive. Please simplify it so each is stated once and can't drift apart, with the resulting layout and colours unchanged.

Two parts of this layout repeat themselves. The title block calls `titleLabel_->setFrame` in both branches with the same x, y and width, and only the height differs: the measured height when there is a title, 0 when there is none. In the button loop, `index == cancelButtonIndex` is tested three times and `index == destructiveButtonIndex` twice, for the background, the title colour and the extra gap. Anyone who moves the label or restyles a button has to keep those copies in agreement by hand.

For the title, I compute the height first and set the frame once. The 12-point gap below the title must still apply only when a title exists, so that condition stays on the advance of `y`. `measureText` should also still run only for a non-empty title, because I don't want to rely on what it returns for an empty string. For the buttons, two local booleans, `destructive` and `cancel`, are enough. A helper that maps an index to a role would need a new type for a single loop, which is more than this deserves.

With an empty title, the present code gives the label the frame (20, 12, `inner`, 0) and leaves `y` at 12, and the new code does the same. If the title measures 32 high, both versions give the label a height of 32 and move `y` to 12 + 32 + 12 = 56. For a sheet with destructive at 0 and cancel at 3, button 0 stays red with white text, button 3 stays dark with white text and gets the extra 8 points above it, and buttons 1 and 2 stay light with black text.

The order of the background test matters if both indices ever hold the same value: destructive wins today, so it is still tested first. An index of -1 matches no button, as before. A test should pin down the label and first button frames with and without a title, plus the colours and the gap before cancel.

@@ -124,24 +124,21 @@
   double width = std::min(bounds.width(), 320.0), inner = width - 40;
   double y = 12;
   titleLabel_->text = title;
-  if (!title.empty()) {
-    Size ts = measureText(title, titleLabel_->font, inner, LineBreakMode::WordWrap);
-    titleLabel_->setFrame(Rect(20, y, inner, ts.height));
-    y += ts.height + 12;
-  } else {
-    titleLabel_->setFrame(Rect(20, y, inner, 0));
-  }
+  double titleHeight =
+      title.empty() ? 0 : measureText(title, titleLabel_->font, inner, LineBreakMode::WordWrap).height;
+  titleLabel_->setFrame(Rect(20, y, inner, titleHeight));
+  if (!title.empty()) y += titleHeight + 12;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     auto& b = buttons_[i];
     int index = static_cast<int>(i);
     b->setTitle(titles_[i]);
-    b->backgroundColor = index == destructiveButtonIndex ? Color::rgba(0.8, 0.1, 0.1)
-                         : index == cancelButtonIndex   ? Color::white(0.15)
-                                                        : Color::white(0.9);
-    b->setTitleColor(index == destructiveButtonIndex || index == cancelButtonIndex ? Color::whiteColor()
-                                                                                   : Color::black());
+    bool destructive = index == destructiveButtonIndex, cancel = index == cancelButtonIndex;
+    b->backgroundColor = destructive ? Color::rgba(0.8, 0.1, 0.1)
+                         : cancel    ? Color::white(0.15)
+                                     : Color::white(0.9);
+    b->setTitleColor(destructive || cancel ? Color::whiteColor() : Color::black());
     // Sets the cancel button a little further apart from the choices.
-    if (index == cancelButtonIndex) y += 8;
+    if (cancel) y += 8;
     b->setFrame(Rect(20, y, inner, 44));
     y += 44 + 8;
   }
